Before saving a record, we ask whether this user can carry the save out whole, but only rights are considered. When the record folder or the record database's folder is on a nearly full disk, the answer is still that nothing stands in the way, and the ".rif" may be saved without its row. Such a save should be refused up front, naming the folder and the reason. Deletes must stay possible on a full disk.

For a save, WhyRecordChangeRefused asks whether names may be made in the record's folder, whether the new ".rif" can keep the group of the old one and, when a database is given, whether the database and its side files may be written. All of these are questions about rights. None of them looks at free space, although a save writes a new ".rif" beside the old one, and the engine makes a journal beside the database. The worst case is two file systems: the ".rif" goes to a disk with room, the database's disk is full, and the save ends half done. That is the very outcome this check exists to prevent.

I want the answer to come from the same place and in the same form, so the check becomes another question on Refusals that reports ENOSPC against the folder through the existing Add. ui::ErrorReason has its own text for lack of space, so no new language text is needed. std::filesystem::space gives the figures, and the file already uses that library. The alternative of trying a write would put a file into a shared folder merely to answer a question, so I reject it.

For the ".rif" I take the size of the one being replaced as the estimate, or 0 when there is none, plus 64 KiB of spare room. The spare covers block rounding and a record that has grown a little. For the database I ask for the spare alone, since one row touches few pages. The 64 KiB is a judgement and not a measured need, and the check remains an estimate: another program can fill the disk right afterwards. Each folder is judged by itself, so the two needs are not added up when both folders share a disk.

Take a ".rif" of 6000 bytes in a folder whose file system has 20000 bytes available to an ordinary user. If the rights are in order, the present code returns an empty text. With the new check the need is 71536 bytes, so the result is one line naming the folder with the no-space reason. If the record folder has plenty of room but the database's file system has 0 bytes left, the present answer is again empty, and the new one names the database's folder.

A delete must not be asked this, because deleting records is how a user frees a full disk, so both calls depend on RecordChange::kSave. Root may use the blocks a file system reserves, so for root I compare the free figure instead of the available one. If the space cannot be read, or the capacity is reported as 0, the check says nothing, since refusing on an unknown figure would block good saves. A missing folder is already reported by MayChangeNamesIn. A test on a small, filled file system should pin that a save is refused there and that a delete still gets an empty answer. Existing tests should be unaffected as long as their temporary folder has the room.

@@ -58,7 +58,23 @@
         if (::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) Add(file, errno);
     }
 
+    // A file of `bytes` may be written into `folder` beside what lies there, with some room to
+    // spare.
+    void MustHaveRoomIn(const fs::path& folder, std::uintmax_t bytes) {
+        std::error_code ec;
+        const fs::space_info room = fs::space(folder, ec);
+        // A missing folder is MayChangeNamesIn's to tell, and a file system that gives no size
+        // says nothing of its room.
+        if (ec || room.capacity == 0) return;
+        // What a file system holds back for root is no room for anyone else.
+        const std::uintmax_t left = ::geteuid() == 0 ? room.free : room.available;
+        if (left < bytes + kSpareRoom) Add(folder, ENOSPC);
+    }
+
 private:
+    // For whole blocks, a record that grew a little, and the database's journal of one row.
+    static constexpr std::uintmax_t kSpareRoom = 64 * 1024;
+
     std::u16string text_;
 };
 
@@ -73,8 +89,13 @@
     const fs::path rif = ToPath(rifText), folder = rif.parent_path();
     struct stat st {};
     refusals.MayChangeNamesIn(folder, IsThere(rif, st) ? &rif : nullptr);
-    // The saved ".rif" keeps the group of the one it replaces, or is not saved.
-    if (change == RecordChange::kSave && IsThere(rif, st) && !os::MayKeepGroupOf(rif)) refusals.Add(rif, EPERM);
+    if (change == RecordChange::kSave) {
+        const bool replaces = IsThere(rif, st);
+        // The saved ".rif" keeps the group of the one it replaces, or is not saved.
+        if (replaces && !os::MayKeepGroupOf(rif)) refusals.Add(rif, EPERM);
+        // It is written whole beside the old one, whose size is the best guess at its own.
+        refusals.MustHaveRoomIn(folder, replaces ? static_cast<std::uintmax_t>(st.st_size) : 0);
+    }
     if (change == RecordChange::kDelete) {
         os::UniqueFd above(os::OpenFolder(folder));
         if (record.flags & rif::kFlagSubfolder) {
@@ -115,6 +136,8 @@
         refusals.MayWrite(db);
         // The engine makes its journal beside the database, and writes what is there of it.
         refusals.MayChangeNamesIn(db.parent_path());
+        // A delete is not asked for room: it is what makes some on a full disk.
+        if (change == RecordChange::kSave) refusals.MustHaveRoomIn(db.parent_path(), 0);
         for (const char* side : {"-journal", "-wal", "-shm"}) refusals.MayWrite(fs::path(db) += side);
     }
     return refusals.Take();
